The ticket tests say little about sends that are repeated or follow one another. The golden cases send once and stop. The killed-station test covers only the send with summary, and when a send finally runs to its end, it stops without looking at the tickets. A dish cooked twice costs the shop as surely as one lost. Please cover repeated sends, a later send after a plain order, a dish added after a send, and a station killed during a plain order, a send with summary and a send without summary. Existing checks must stay as strict.

The kitchen depends on two promises from a send: every ordered line reaches a printer, and a line that has already been printed is not printed again without need. The tests here pin the first promise fairly well for one kind of send and the second hardly at all. I want both pinned for the three kinds of send that an ordering station uses: the plain order, the send with summary and the send without summary.

The table-driven loop calls SendToKitchen once per case, compares the jobs with the golden dump and checks that each food row reads "2" after a plain order or "3" after a send with summary. It then resets the fixture. If a second send reprinted everything, this loop would still pass, because no second send ever happens.

The killed-station test has two gaps. First, the child and the parent's resend both use kWithSummary, so the other kinds are never interrupted. Second, the loop ends with a bare break when the child returns 0. That round is the only one in which the child's send is not interrupted, and its tickets are never examined. The interrupted rounds accept one or two tickets per dish, which is right after a kill but too generous for a send that nothing disturbed.

An example shows the second gap. Suppose a send that runs through left two order tickets for "1份 拍黄瓜". With the present lines rc is 0, the loop breaks and the test says nothing about it. With the new lines the count for that dish is 2 where 1 is expected, and the failure names the dish. A correct send gives 1 for each of the three dishes and passes.

For the golden cases, the simplest addition is to repeat the same send right after the existing checks. I take DumpJobs and the sent column before it and require both to be unchanged after it. This needs no new golden file, because the first send's output is the expectation, and that output has just been compared with its golden. Comparing the whole sent column, and not only each value in it, also catches a line that is uploaded a second time as an extra row.

That check rests on how the send states work: new lines start at state 0, order tickets move state 1 to 2, and summary tickets move 2 to 3. After a plain order every row is at 2, so another plain order has nothing at 1 to print. After a send with summary every row is at 3, so neither step finds work. The repeat goes before TearDown and SetUp, so the case's feature flags and category table still apply to it.

For the killed station I considered copying the test once per kind, but three copies of that loop would drift apart. Nesting another loop inside the test would bury an already long body one level deeper. I prefer to move the body into a function that takes the fixture and a small record holding the kind, a label for the trace and the final state. The fixture is already passed as TicketsTest& to the table's setups, so this follows the file's own habit. The test keeps its name, so anything that selects it by name still works.

The final state must come from that record. The present resend check expects "3" for every row, which is right for a send with summary. It would be wrong for a plain order, whose lines end at 2. A send without summary turns every 2 into 3, so it shares "3" with the summary kind. The parent must also resend with the same kind that the child was running, or the expected state would not match what the child set out to do.

The bounds for an interrupted send stay as they are: at least 1 ticket per uploaded line, at most 2, and at most one ticket more than there are lines. The mapping from line number to dish is also kept, so "00000002" still becomes index 1 and gives "1份 拍黄瓜". Only the counting moves into a helper, because the finished round and the new tests need the same count. It still searches for the dish among a ticket's lines, so I need not assume that the dish is the only large black line there.

The finished round gets one more check: it must not be round 1. If no write point were ever reached, the child would return 0 at stopAt 1, and the test would pass without having killed anything. Requiring stopAt to be greater than 1 makes that visible for each kind. The existing limit of 200 stays as the guard in the other direction.

Repeating one kind does not cover a change of kind. A waiter may send a plain order and later send with summary, and the second step must not bring back the order tickets. A new test therefore sends the three dishes as a plain order, checks that the rows read "2", and then sends with each of the three kinds in turn. It expects the same number of order tickets as before, each dish on exactly one of them, and the final state of the later kind.

I leave the summary tickets out of that test. Their layout belongs to the golden cases, and a claim about how many jobs a later summary adds would be a guess about the shop's category table. The order tickets and the states are enough to show that nothing is repeated.

The last gap is a dish added to a room that has already been sent, which happens at almost every table. A second new test sends the first dish, opens the room again from its files, adds the second dish and sends once more. After the first send the counts are 1 and 0, and after the second they are 1 and 1, with both rows at "2". Loading the room from its files in between follows the path the killed-station test already uses, and it proves that the saved state, and not just the image in memory, keeps the first dish from printing again.

The new tests that loop over kinds need an empty print folder and new room files each time, or one kind's jobs would count against the next. The killed-station loop already does this at the start of each round, so I share those steps and the three order lines between them. The setup still enters the taste on the first line, and the printers stay 01, 02 and 03. I also add a line to the comment at the top, because it describes only golden comparisons and these sends are judged by the tickets they leave.

@@ -1,5 +1,6 @@
 // Order, summary and cancel tickets of the demo shop's room A01, each case's job files
 // compared with its golden dump (golden/<case>.txt; KUV_UPDATE_GOLDEN=1 rewrites them).
+// Sends repeated or cut short by a killed station are judged by the tickets they leave.
 #include <signal.h>
 #include <unistd.h>
 
@@ -142,6 +143,12 @@
     // 3.
     const std::string end = c.kind == CProc::SendKind::kOrder ? "2" : "3";
     for (const std::string& s : FileColumn("food", "sent")) EXPECT_EQ(s, end);
+    // The same send again has nothing left to print: the jobs and the rows stay as they are.
+    const std::string jobs = DumpJobs(shop);
+    const std::vector<std::string> sent = FileColumn("food", "sent");
+    ASSERT_EQ(proc.SendToKitchen(c.kind), 0);
+    EXPECT_EQ(DumpJobs(shop), jobs);
+    EXPECT_EQ(FileColumn("food", "sent"), sent);
     // SetUp reloads printgrp, foodkind and units from their files, which undoes any Kinds
     // replacement made by the case.
     TearDown();
@@ -275,18 +282,50 @@
   return tickets;
 }
 
-TEST_F(TicketsTest, StationKilledAtEachWriteOfASendLosesNoTicket) {
-  const char* const dishes[] = {"1份 宫保鸡丁", "1份 拍黄瓜", "1份 虾饺"};
+// How many of the tickets list the dish.
+int TicketsWith(const std::vector<std::vector<std::string>>& tickets, const std::string& dish) {
+  return static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [&](const auto& t) {
+    return std::find(t.begin(), t.end(), dish) != t.end();
+  }));
+}
+
+// An empty print folder and a new room.
+void FreshRoom(TicketsTest& t) {
+  fs::remove_all(t.shop.Local("Y:\\zovur\\print"));
+  ASSERT_EQ(t.proc.CreateRoomFiles(t.room), 0);
+  ASSERT_EQ(t.proc.LoadRoomFiles(t.room), 0);
+}
+
+// The lines of AddThreeDishes as their order tickets show them, by line number.
+const char* const kDishes[] = {"1份 宫保鸡丁", "1份 拍黄瓜", "1份 虾饺"};
+
+// One line for each of the printers 01 to 03.
+void AddThreeDishes(TicketsTest& t) {
+  t.AddLine({"00000001", "0201", "宫保鸡丁", "01", "02"});
+  t.AddTaste({"00000001", "少辣"});
+  t.AddLine({"00000002", "0101", "拍黄瓜", "02", "01"});
+  t.AddLine({"00000003", "0301", "虾饺", "03", "03"});
+}
+
+// A kind of send, its name in the trace and the state it leaves in every food row.
+struct SendEnd {
+  CProc::SendKind kind;
+  const char* name;
+  const char* end;
+};
+const SendEnd kSendEnds[] = {
+    {CProc::SendKind::kOrder, "order", "2"},
+    {CProc::SendKind::kWithSummary, "with_summary", "3"},
+    {CProc::SendKind::kWithoutSummary, "without_summary", "3"},
+};
+
+// Kills a station at each write of one kind of send in turn and sends again after each kill.
+void KillAtEachWrite(TicketsTest& t, const SendEnd& send) {
   // stopAt moves one write point later each round, until a send finishes without reaching it.
   for (int stopAt = 1;; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    fs::remove_all(shop.Local("Y:\\zovur\\print"));
-    ASSERT_EQ(proc.CreateRoomFiles(room), 0);
-    ASSERT_EQ(proc.LoadRoomFiles(room), 0);
-    AddLine({"00000001", "0201", "宫保鸡丁", "01", "02"});
-    AddTaste({"00000001", "少辣"});
-    AddLine({"00000002", "0101", "拍黄瓜", "02", "01"});
-    AddLine({"00000003", "0301", "虾饺", "03", "03"});
+    ASSERT_NO_FATAL_FAILURE(FreshRoom(t));
+    AddThreeDishes(t);
     // The hook is installed only inside the child, so the parent's resend below runs without
     // interruption.
     ChildProcess station([&] {
@@ -294,33 +333,78 @@
       printing::WritePointHook() = [&] {
         if (++writes == stopAt) ::kill(::getpid(), SIGKILL);
       };
-      return proc.SendToKitchen(CProc::SendKind::kWithSummary);
+      return t.proc.SendToKitchen(send.kind);
     });
     const int rc = station.Wait();
-    if (rc == 0) break;  // the whole send ran before that write
+    if (rc == 0) {
+      // The whole send ran before that write: nothing is lost and nothing is printed twice.
+      EXPECT_GT(stopAt, 1) << "no write point was reached";
+      const auto tickets = OrderTickets(t.shop);
+      for (const char* dish : kDishes) EXPECT_EQ(TicketsWith(tickets, dish), 1) << dish;
+      EXPECT_EQ(t.FileColumn("food", "sent"), std::vector<std::string>(3, send.end));
+      break;
+    }
     // A child killed by SIGKILL is reported as 128 plus the signal number.
     ASSERT_EQ(rc, 128 + SIGKILL);
     // The station comes back, opens the room from its files and sends again.
-    ASSERT_EQ(proc.LoadRoomFiles(room), 0);
-    ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kWithSummary), 0);
-    const auto tickets = OrderTickets(shop);
-    // Line numbers 00000001 to 00000003 map through stoi minus 1 to the dishes array.
-    const std::vector<std::string> inFile = FileColumn("food", "no");
+    ASSERT_EQ(t.proc.LoadRoomFiles(t.room), 0);
+    ASSERT_EQ(t.proc.SendToKitchen(send.kind), 0);
+    const auto tickets = OrderTickets(t.shop);
+    // Line numbers 00000001 to 00000003 map through stoi minus 1 to the kDishes array.
+    const std::vector<std::string> inFile = t.FileColumn("food", "no");
     for (size_t i = 0; i < inFile.size(); ++i) {
       // n counts the order tickets that list this dish: at least 1 so no line is lost, at most 2
       // so a line is printed again no more than once.
-      const int n = static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [&](const auto& t) {
-        return std::find(t.begin(), t.end(), dishes[std::stoi(inFile[i]) - 1]) != t.end();
-      }));
+      const int n = TicketsWith(tickets, kDishes[std::stoi(inFile[i]) - 1]);
       EXPECT_GE(n, 1) << "uploaded line " << inFile[i] << " never reached the kitchen";
       EXPECT_LE(n, 2) << inFile[i];
     }
     EXPECT_LE(tickets.size(), inFile.size() + 1) << "at most the ticket in hand again";
-    // After the resend every line must be marked as sent with summary.
-    for (const std::string& s : FileColumn("food", "sent")) EXPECT_EQ(s, "3");
+    // After the resend every line must be in the state this kind of send ends at.
+    for (const std::string& s : t.FileColumn("food", "sent")) EXPECT_EQ(s, send.end);
     // Stops the loop if the send never completes without reaching the write point.
     ASSERT_LT(stopAt, 200);
   }
+}
+
+TEST_F(TicketsTest, StationKilledAtEachWriteOfASendLosesNoTicket) {
+  for (const SendEnd& send : kSendEnds) {
+    SCOPED_TRACE(send.name);
+    ASSERT_NO_FATAL_FAILURE(KillAtEachWrite(*this, send));
+  }
+}
+
+// A plain order prints the order tickets; a later send only moves the lines on.
+TEST_F(TicketsTest, LaterSendRepeatsNoOrderTicket) {
+  for (const SendEnd& later : kSendEnds) {
+    SCOPED_TRACE(later.name);
+    ASSERT_NO_FATAL_FAILURE(FreshRoom(*this));
+    AddThreeDishes(*this);
+    ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kOrder), 0);
+    const size_t ordered = OrderTickets(shop).size();
+    EXPECT_EQ(FileColumn("food", "sent"), std::vector<std::string>(3, "2"));
+    ASSERT_EQ(proc.SendToKitchen(later.kind), 0);
+    const auto tickets = OrderTickets(shop);
+    EXPECT_EQ(tickets.size(), ordered);
+    for (const char* dish : kDishes) EXPECT_EQ(TicketsWith(tickets, dish), 1) << dish;
+    EXPECT_EQ(FileColumn("food", "sent"), std::vector<std::string>(3, later.end));
+  }
+}
+
+TEST_F(TicketsTest, DishAddedAfterASendIsTheOnlyOnePrinted) {
+  AddLine({"00000001", "0201", "宫保鸡丁", "01", "02"});
+  ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kOrder), 0);
+  const auto first = OrderTickets(shop);
+  EXPECT_EQ(TicketsWith(first, kDishes[0]), 1);
+  EXPECT_EQ(TicketsWith(first, kDishes[1]), 0);
+  // The room is opened again from its files before the next dish is ordered.
+  ASSERT_EQ(proc.LoadRoomFiles(room), 0);
+  AddLine({"00000002", "0101", "拍黄瓜", "02", "01"});
+  ASSERT_EQ(proc.SendToKitchen(CProc::SendKind::kOrder), 0);
+  const auto both = OrderTickets(shop);
+  EXPECT_EQ(TicketsWith(both, kDishes[0]), 1);
+  EXPECT_EQ(TicketsWith(both, kDishes[1]), 1);
+  EXPECT_EQ(FileColumn("food", "sent"), std::vector<std::string>(2, "2"));
 }
 
 }  // namespace
